The paste target the tests start accepts any command line. A misspelt option is ignored, `--slow` without a number is ignored, and a number such as `2s` or `-1` becomes a delay nobody asked for. The test then runs against a target that behaves differently from the one it wanted, and it may pass or hang for the wrong reason.

A command line that is not one of the documented forms should end the program at once with exit code 2, before any window appears. Valid command lines must keep working as they do today.

`ReadArguments` returns nothing, so it has no way to say that the command line made no sense. Its loop recognises `--slow` when another argument follows it, recognises `--no-paste`, and drops everything else in silence. `wWinMain` then goes straight on to create the window, whatever the loop found.

That is a poor property for a program whose only purpose is to behave in a way the test has chosen. With `--no-past`, `pastes` stays true and the target pastes normally. A test that wants a target which never reads the clipboard then gets one that does, and nothing points at the typo. A bare `--slow` has the same effect: the `i + 1 < count` condition fails, the argument is compared with `--no-paste`, and `pasteDelay` stays 0.

The number itself is the second weakness. `wcstoul` is called with a null end pointer, so whatever it could not convert goes unnoticed. `--slow abc` gives 0, which is a target that pastes at once, and `--slow 2s` gives 2 milliseconds where the author probably meant 2000. `--slow --no-paste` is worse, because `--no-paste` is consumed as the delay: it converts to 0, and `pastes` stays true as well.

The upper end matters too. `wcstoul` accepts a minus sign, so `-1` becomes 4294967295, and a value too large for the type, such as 5000000000, is clamped to that same number. On Windows that is `INFINITE`, which `Sleep` treats as no timeout at all. The delay is most likely passed to `Sleep`, so such a target would hang in its first paste instead of being slow.

I put the number check in a small helper, `ParseDelay`, which insists on a non-empty string of decimal digits before it converts anything. Checking the end pointer alone would not be enough, since `wcstoul` also lets leading blanks and a sign through. Once the text is known to be digits, one comparison with `INFINITE` covers both the literal 4294967295 and every larger number, because `unsigned long` is 32 bits wide here and overflow returns its maximum. That saves looking at `errno`. The largest accepted delay is therefore 4294967294, and 0 stays valid.

`ReadArguments` becomes a `bool` function that stops at the first bad argument. `--slow` now always claims the next argument, and it is an error if there is none or if `ParseDelay` rejects it. An unknown option is an error as well. I also return false when `CommandLineToArgvW` itself fails, because the program then does not know what it was asked to do, whereas today it carries on with the defaults. The argument array is still released on the path where parsing stops early, since the loop ends through its condition and not through a `return`.

For reporting I choose the exit code alone. A message box would wait for a click during an unattended run, and it would take the foreground that these tests depend on. Falling back to the defaults with a warning would still leave the test talking to the wrong target. `wWinMain` returns `kBadArguments`, which is 2, before it calls `CreateTopLevel`, so a test that waits for the window finds none and can read the code from the process. The comment at the top has to state this, as it is the description of the command line.

What the documented forms do stays the same. No arguments leaves `pasteDelay` at 0 and `pastes` true, `--slow 1500` gives 1500, and `--no-paste` clears `pastes`. Both options together remain accepted in either order, and a repeated `--slow` still takes the last value. It remains to be checked that no test starts the program with some extra argument that has been ignored until now, because that launch would now end with code 2.

A test should start the program with `--no-past`, `--slow`, `--slow 2s`, `--slow -1` and `--slow 4294967295`, and expect each process to end with exit code 2 without showing a window. Against these, `--slow 0` and `--slow 1500` should still bring up the window, which guards against a check that is too strict.

@@ -6,6 +6,9 @@
 //                                   its title says "pasting" meanwhile
 //   PasteTarget.exe --no-paste      ignores Ctrl+V and never reads the clipboard;
 //                                   its title says "ignored Ctrl+V" once it got one
+// MS is written in decimal digits alone and is less than 4294967295 (INFINITE).
+// On any other command line the program ends at once with exit code 2 and shows no
+// window, so that no test runs against a target other than the one it asked for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +23,25 @@
 WNDPROC editProc = nullptr;
 DWORD pasteDelay = 0;
 bool pastes = true;
+
+// The exit code for a command line the program does not understand.
+constexpr int kBadArguments = 2;
+
+// Reads `text` as a delay in milliseconds into `*delay`. False, with `*delay` left
+// as it was, unless `text` is decimal digits alone and the number is less than
+// INFINITE, with which Sleep would never return; wcstoul gives that same value for
+// a number too large for it.
+bool ParseDelay(const wchar_t* text, DWORD* delay) {
+  if (*text == L'\0' || text[wcsspn(text, L"0123456789")] != L'\0') {
+    return false;
+  }
+  const unsigned long value = wcstoul(text, nullptr, 10);
+  if (value >= INFINITE) {
+    return false;
+  }
+  *delay = static_cast<DWORD>(value);
+  return true;
+}
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PASTE) {
@@ -38,17 +60,27 @@
   return CallWindowProcW(editProc, hwnd, msg, wParam, lParam);
 }
 
-void ReadArguments() {
+// Reads the command line into pasteDelay and pastes. False when it cannot be read,
+// holds an unknown argument, or has a --slow without a valid delay after it.
+bool ReadArguments() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 1; args != nullptr && i < count; ++i) {
-    if (wcscmp(args[i], L"--slow") == 0 && i + 1 < count) {
-      pasteDelay = static_cast<DWORD>(wcstoul(args[++i], nullptr, 10));
+  if (args == nullptr) {
+    return false;
+  }
+  bool valid = true;
+  for (int i = 1; valid && i < count; ++i) {
+    if (wcscmp(args[i], L"--slow") == 0) {
+      ++i;
+      valid = i < count && ParseDelay(args[i], &pasteDelay);
     } else if (wcscmp(args[i], L"--no-paste") == 0) {
       pastes = false;
+    } else {
+      valid = false;
     }
   }
   LocalFree(static_cast<void*>(args));
+  return valid;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +99,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int /*show*/) {
-  ReadArguments();
+  if (!ReadArguments()) {
+    return kBadArguments;
+  }
   const HWND window =
       target::CreateTopLevel(instance, WindowProc, {.className = L"PasteTarget", .caption = L"PasteTarget"});
   return target::RunInFront(window);
